The date conversion code states several calendar facts more than once. The length of a 400-year era, the March offset and the day counts before a year and before a month are each written out separately for encoding and for decoding. The last supported year appears as 9999 in the encoding check and again, as unrelated day numbers, in the decoding check. Both decode functions also declare a variable that they never read. Please state each of these facts once, so that the two directions cannot drift apart. Results, accepted ranges and errors must stay exactly as they are.

DaysFromCivil and CivilFromDays are inverses of each other, and they only work as a pair if they agree on the same calendar arithmetic. At present that agreement is by copy. DaysFromCivil computes yoe * 365 + yoe / 4 - yoe / 100, and CivilFromDays subtracts the same sum with its terms in a slightly different order. The month formula (153 * mp + 2) / 5 also exists twice: in CivilFromDays it uses mp directly, while in DaysFromCivil the month shift is folded into the multiplication. The literals 146097 and 306 appear in both functions as well.

The supported range has the same problem in a less visible form. EncodeDate rejects a year above 9999, while SplitValue rejects a value at or above 2958466.0 or at or below -693594.0. These numbers describe the same calendar limits, but nothing in the code connects them. Someone who changes one has to know that the other exists and work out its day number by hand.

The third awkward point is the interface of SplitValue. It fills two reference parameters, so DecodeDate and DecodeTime each declare both days and msecs, initialise them to zero, and then use only one of the two. A reader has to check that the zeros have no meaning and that the unused variable really is unused.

For the calendar I give each shared formula a small constexpr function, DaysBeforeYear and DaysBeforeMonth, and each shared number a constant, DaysPerEra and MarchDelta. Both directions then call the same code. I leave the estimate of yoe in CivilFromDays alone, including its divisors 1460, 36524 and 146096. That expression has no counterpart in DaysFromCivil, so naming its parts would add words without removing any duplication.

DaysBeforeMonth takes the month counted from March, because that is the form both sides can share. DaysFromCivil therefore passes m - 3 for March to December and m + 9 for January and February, which is the same shift that it applies today inside the multiplication. The integer division sees the same numerator as before, so no rounding can change.

For the range I introduce MaxYear, which EncodeDate compares against directly. The upper decoding bound becomes EndDay, defined as DaysFromCivil(MaxYear + 1, 1, 1) - DateDelta. This needs DaysFromCivil to be constexpr, which its body already allows in the C++ version that the headers use. The call for 10000-01-01 gives 3652059, and subtracting 693593 gives 2958466, exactly the present literal. The alternative was to name the literal and leave the comment to explain it, but that would keep two independent statements of one limit.

The lower bound needs more care, because it is not the first valid day but one below it. The fraction of a negative value is taken without its sign and counts forward from the start of the day, so -693593.5 truncates to day -693593 and means noon on 0001-01-01. Rejecting everything below -693593 would therefore lose the rest of that day. The new comparison is value <= -DateDelta - 1, which is still -693594, and the comment now gives the reason. All these integers are small enough to convert to double exactly, so the comparisons have the same outcome for every input, and the isfinite test still comes first.

For SplitValue I return a small struct, DayAndTime, with members days and msecs. DecodeDate then reads only .days, and DecodeTime reads only .msecs. I considered two separate functions, one for the day and one for the time, but the two parts are not independent. When the rounded milliseconds reach a full day, the day has to move forward by one, so DecodeDate needs the rounding even though it discards the time. One function that returns both keeps that carry in a single place. The exception is still thrown before any output parameter is written.

Take 2024-02-29 as an example. Today DaysFromCivil moves it to year 2023, so era is 5 and yoe is 23. The day of the March-based year is 337 + 28 = 365, doe is 8765, and the result is 730485 + 8765 - 306 = 738944, which EncodeDate turns into 45351. Under the new lines DaysBeforeMonth(11) gives 337 and DaysBeforeYear(23) gives 8400, so the sum is again 738944. In the other direction doe is 8765 and yoe is 23, which leaves doy at 365 and mp at 11. The day is then 365 - 337 + 1 = 29, as it is now.

The carry is worth a second example. The value 45657.9999999999 lies in 2024-12-31, a hair under midnight, and its fraction rounds to 86,400,000 ms. The present code subtracts a full day from msecs and increments days, which gives day 45658 and 0 ms. The new code returns days + 1 and msecs - MSecsPerDay, which is the same pair. A value within half a millisecond of 2958466 still passes the upper check and then carries into 10000-01-01. That is how it behaves today, and a change meant only to remove duplication is not the place to alter it.

No caller has to change, because everything I touch apart from the function bodies is local to the anonymous namespace. The text conversion calls DecodeDate and DecodeTime on the same value, and the file time code passes DecodeDate a whole day count; both get the results that they get now.

The existing tests already pin much of this: 0001-01-01 encodes to -693593.0, the end of 2024-12-31 is decoded with a fraction that rounds up, and NaN and values far out of range throw EConvertError. The edges of the range deserve the closest attention. A useful check would be that 2958465.5 decodes to 9999-12-31 at noon and -693593.5 to 0001-01-01 at noon, while 2958466.0 and -693594.0 both throw. These four values would catch a mistake of one day in either derived bound.

@@ -20,53 +20,78 @@
 // Days from 0001-01-01 to 1899-12-30.
 constexpr std::int64_t DateDelta = 693593;
 
+// The last year that can be encoded; the first is 1.
+constexpr int MaxYear = 9999;
+
+// Days of a 400-year era, and days from 0000-03-01 to 0001-01-01.
+constexpr std::int64_t DaysPerEra = 146097;
+constexpr std::int64_t MarchDelta = 306;
+
+// Days of an era before its year yoe (0 to 399), with years starting in March.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year before its month mp: March (0) gives 0, and January (10) gives
+// (153*10+2)/5 = 306.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
 // Civil date <-> day number of the proleptic Gregorian calendar, counted from
 // 0001-01-01 (day 0), by 400-year eras.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
 {
     // January and February belong to the previous year in this count.
     y -= m <= 2;
     const std::int64_t era = y / 400;
     const std::int64_t yoe = y - era * 400;
-    // This is the day of the March-based year: March 1 gives 0, and January 1 gives (153*10+2)/5 =
-    // 306.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // This is the day of the March-based year: March 1 gives 0, and January 1 gives 306.
+    const std::int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
     // For 0001-01-01, y = 0 and doy = 306, so the result is 306 - 306 = 0.
-    return era * 146097 + doe - 306;   // 306: 0000-03-01 .. 0001-01-01
+    return era * DaysPerEra + DaysBeforeYear(yoe) + doy - MarchDelta;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
 {
-    z += 306;
-    const std::int64_t era = z / 146097;
-    const std::int64_t doe = z - era * 146097;
+    z += MarchDelta;
+    const std::int64_t era = z / DaysPerEra;
+    const std::int64_t doe = z - era * DaysPerEra;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     // mp counts from March: 0 to 9 are March to December, and 10 and 11 are January and February.
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// Splits value into its day (relative to day 0) and milliseconds of that day.
-void SplitValue(TDateTime value, std::int64_t& days, std::int64_t& msecs)
+// The day after the last one of MaxYear, relative to 1899-12-30: 2958466.
+constexpr std::int64_t EndDay = DaysFromCivil(MaxYear + 1, 1, 1) - DateDelta;
+
+// A day (relative to day 0) and milliseconds of that day.
+struct DayAndTime {
+    std::int64_t days;
+    std::int64_t msecs;
+};
+
+DayAndTime SplitValue(TDateTime value)
 {
-    // 1 .. 9999 is -693593 .. 2958465 days; anything outside cannot
-    // be decoded (and would overflow the conversion to integers).
-    if (!std::isfinite(value) || value <= -693594.0 || value >= 2958466.0)
+    // Days -DateDelta .. EndDay - 1 can be decoded; anything outside cannot (and would overflow
+    // the conversion to integers). The times of day -DateDelta reach down towards -DateDelta - 1.
+    if (!std::isfinite(value) || value <= static_cast<double>(-DateDelta - 1) || value >= static_cast<double>(EndDay))
         throw EConvertError(SInvalidDateTimeValue);
     const double whole = std::trunc(value);
-    days = static_cast<std::int64_t>(whole);
+    const std::int64_t days = static_cast<std::int64_t>(whole);
     // The fraction is taken without its sign, so -1.25 decodes as day -1 at 06:00.
-    msecs = std::llround(std::fabs(value - whole) * static_cast<double>(MSecsPerDay));
+    const std::int64_t msecs = std::llround(std::fabs(value - whole) * static_cast<double>(MSecsPerDay));
     // For a positive value a hair under midnight, the rounding gives a full day, so the value
     // becomes 00:00 of the next day.
-    if (msecs >= MSecsPerDay) {
-        msecs -= MSecsPerDay;
-        ++days;
-    }
+    if (msecs >= MSecsPerDay)
+        return {days + 1, msecs - MSecsPerDay};
+    return {days, msecs};
 }
 
 }
@@ -88,7 +113,7 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     // The DaysInMonth bound rejects 29 February in years that are not leap years.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < 1 || year > MaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         throw EConvertError(Format(SDateEncodeError, {std::int64_t{year}, std::int64_t{month}, std::int64_t{day}}));
     // 1899-12-30 gives 0 and 1900-01-01 gives 2.
     return static_cast<double>(DaysFromCivil(year, month, day) - DateDelta);
@@ -107,17 +132,12 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    std::int64_t days = 0;
-    std::int64_t msecs = 0;
-    SplitValue(value, days, msecs);
-    CivilFromDays(days + DateDelta, year, month, day);
+    CivilFromDays(SplitValue(value).days + DateDelta, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond)
 {
-    std::int64_t days = 0;
-    std::int64_t msecs = 0;
-    SplitValue(value, days, msecs);
+    const std::int64_t msecs = SplitValue(value).msecs;
     // 45,296,789 ms decodes as 12:34:56.789. SplitValue keeps msecs below one day, so hour is at
     // most 23.
     millisecond = static_cast<int>(msecs % 1000);
